Every post in the stand-in tests of the HTTP client carries the same form, one field `a` with the value `1`, and a case cannot choose another. So nothing here shows that the fields reach the server in their order and with spaces, separators, percent signs and UTF-8 intact, or that two posts in flight together each get the answer to their own form. Let a case choose the form it posts, with `a=1` staying the usual one, and cover both behaviours. The game's calls depend on exact forms, so this matters.

`PostOnce` lets a case choose the client settings and the path, but it builds the request itself with the form fixed as `{{"a", "1"}}`. The two cases that hold a client of their own, one for `Perform` between frames and one for the standstill, spell out the same request again: base URL plus `probe`, the same form and the same Basic header. A case that wants another form therefore has to write the whole request a further time.

That is more than an inconvenience, because the form is the part of a post that the encoding can damage. A field `a` with the value `1` needs no escaping, and a single field has no order. With that input, a client that forgot to escape `&`, or one that sorted its fields, would still send exactly `a=1`. The contract in `PostRequest` is stricter: the form goes out url-encoded as UTF-8, in the order given. The stand-in can check this, since its `Request` hands the decoded fields to the catch-all as an ordered list.

I want one place that builds the authorised request, with the path and the form as its choices. A `Probe` helper in the fixture does that and returns a `http::PostRequest`, so it serves both `PostOnce` and the cases that call `client.Start` directly. The alternative is a form parameter on `PostOnce` alone. That would cover the round trip, but not a case with two posts in flight, because `PostOnce` makes its own client and waits for a single result. It would also leave the repeated requests in the other two cases.

`PostOnce` gets the form as a last parameter with a default, so calls that give only settings, or settings and a path, keep their meaning. The default form is wanted by both `Probe` and `PostOnce`, so it comes from a small static function, `UsualForm`, and is not written out twice. `Probe()` without arguments gives the path `probe` and the field `a=1`, which is exactly what the `Perform` and standstill cases build by hand today, so their checks stand as they are. Like `PostOnce` today, `Probe` needs a started server, since the address and the credentials come from it.

For the round trip I choose values that each expose a particular mistake. The names run `z`, `a`, `sum`, `pair`, `share`, `name`, so sorting them would show. `x y` covers the space, and `1+1=2` covers a plus that a form decoder would read as a space if it went out bare. `b=2&c=3` would split into two fields if it were not escaped. `100%25` has to come back with its `%25` still in place, and `caf\xC3\xA9` covers bytes outside ASCII.

Take the `pair` field as an example. Under the present lines `PostOnce` cannot send it at all; whatever the case wants, the server gets `a=1`. With the form as a parameter, the value goes out as `b%3D2%26c%3D3` and the server should decode it to `b=2&c=3` again. Unescaped, it would arrive as a field `pair` holding `b=2`, or something close to that, followed by a separate field `c` holding `3`, and the comparison with the sent list would fail.

The comparison belongs inside the catch-all. The handler runs on a server thread, so writing the received form into a local variable of the test would share that variable between threads. The handler holds its own copy of the expected form instead and answers 200 when the received fields equal it, 400 otherwise. `Succeeded` accepts only a 2xx status, so a mismatch fails the case. The body carries what the server read, encoded again with `http::UrlEncode`, so that a failure message shows the difference. The two field types are the same vector of string pairs, so comparing them needs no conversion.

The second case starts two posts on one client, with the forms `a=first` and `a=second`, and the catch-all sends each form back as the body. The callbacks must then receive `a=first` and `a=second` respectively. With the usual form both bodies would read `a=1`, and answers handed to the wrong callback would go unnoticed. The test must not assume which post finishes first, so it runs frames until both results are in.

That wait needs a limit, as the others have. I use the same 15 seconds as `PostOnce` and assert that both results exist before reading either, so a post that hangs gives a clear failure and not a read of an empty optional. `InFlight` should be 2 right after both starts, because a post never finishes inside `Start`; checking this confirms that the posts really are in flight together.

I leave some inputs out on purpose. An empty form, repeated field names and names that need escaping are all possible in a `Fields` list, but the point here is the order and the values. No header has to change, because everything the cases call is already declared: `http::UrlEncode` comes with the HTTP types, and the stand-in's `Request` already exposes its form.

@@ -132,15 +132,24 @@
         return settings;
     }
 
+    // What a post carries when its case does not care about the form.
+    static http::Fields UsualForm() { return {{"a", "1"}}; }
+
+    // An authorised post to `path` below the base path. Needs a started server, as the address and
+    // the credentials come from it.
+    http::PostRequest Probe(const std::string& path = "probe", http::Fields form = UsualForm()) const {
+        return {server_->BaseUrl() + path, std::move(form),
+                {{"Authorization", qx::standin::BasicAuthorization(server_->User(), server_->Password())}}};
+    }
+
     // Sends one post and runs frames until its callback has filled the result. If time runs out it
     // records a test failure and returns a default result, so callers can go on without checking
     // for absence.
-    PostResult PostOnce(const http::ClientSettings& settings, const std::string& path = "probe") {
+    PostResult PostOnce(const http::ClientSettings& settings, const std::string& path = "probe",
+                        http::Fields form = UsualForm()) {
         http::CurlHttpClient client(settings);
         std::optional<PostResult> result;
-        http::PostRequest request{server_->BaseUrl() + path, {{"a", "1"}},
-                                  {{"Authorization", qx::standin::BasicAuthorization(server_->User(), server_->Password())}}};
-        auto post = client.Start(request, [&](PostResult r) { result = std::move(r); });
+        auto post = client.Start(Probe(path, std::move(form)), [&](PostResult r) { result = std::move(r); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!result && std::chrono::steady_clock::now() < end) {
             RunFrames(1);
@@ -180,6 +189,21 @@
     const PostResult refused = PostOnce(replaced);
     EXPECT_EQ(refused.Failure, FailureKind::TlsRefused) << "the system anchor stayed trusted beside the CA file";
     EXPECT_NE(refused.Reason.find("certificate"), std::string::npos) << refused.Reason;
+}
+
+TEST_F(CurlStandinTest, TheFormReachesTheServerInItsOrderWithItsValuesIntact) {
+    StartServer();
+    // The names are out of alphabetical order, so sorting would show. The "%25" must be decoded
+    // once only, and the last value ends in a two-byte UTF-8 character.
+    const http::Fields form{{"z", "1"},          {"a", "x y"},        {"sum", "1+1=2"},
+                            {"pair", "b=2&c=3"}, {"share", "100%25"}, {"name", "caf\xC3\xA9"}};
+    // Compared on the server's thread against a copy of its own, so the threads share nothing; the
+    // body tells what arrived.
+    Server().SetCatchAll([form](const qx::standin::Request& request) {
+        return qx::standin::Answer{request.form == form ? 200 : 400, http::UrlEncode(request.form)};
+    });
+    const PostResult result = PostOnce(Trusting(), "probe", form);
+    EXPECT_TRUE(result.Succeeded()) << "the server read: " << result.Body << result.Reason;
 }
 
 TEST_F(CurlStandinTest, AnAnswerPastTheSizeLimitFailsTheAttempt) {
@@ -222,14 +246,34 @@
     EXPECT_FALSE(moved.Succeeded());
 }
 
+TEST_F(CurlStandinTest, PostsInFlightTogetherEachGetTheAnswerToTheirOwnForm) {
+    StartServer();
+    Server().SetCatchAll([](const qx::standin::Request& request) {
+        return qx::standin::Answer{200, http::UrlEncode(request.form)};
+    });
+    http::CurlHttpClient client(Trusting());
+    std::optional<PostResult> first, second;
+    auto firstPost = client.Start(Probe("probe", {{"a", "first"}}), [&](PostResult r) { first = std::move(r); });
+    auto secondPost = client.Start(Probe("probe", {{"a", "second"}}), [&](PostResult r) { second = std::move(r); });
+    EXPECT_EQ(client.InFlight(), 2u);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Either may finish first, so the loop waits for both.
+    while (!(first && second) && std::chrono::steady_clock::now() < end) {
+        RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->Body, "a=first") << first->Reason;
+    EXPECT_EQ(second->Body, "a=second") << second->Reason;
+}
+
 // Between frames the transfers move on to their end, but what ended waits for the next frame to
 // be handed over; one abandoned meanwhile is never handed over and no longer counts as in.
 TEST_F(CurlStandinTest, PerformBetweenFramesKeepsTheAnswersForTheNextFrame) {
     StartServer();
     Server().SetCatchAll([](const qx::standin::Request&) { return qx::standin::Answer{200, "{}"}; });
     http::CurlHttpClient client(Trusting());
-    const http::PostRequest request{Server().BaseUrl() + "probe", {{"a", "1"}},
-                                    {{"Authorization", qx::standin::BasicAuthorization(Server().User(), Server().Password())}}};
+    const http::PostRequest request = Probe();
     std::optional<PostResult> kept, dropped;
     auto keptPost = client.Start(request, [&](PostResult r) { kept = std::move(r); });
     auto droppedPost = client.Start(request, [&](PostResult r) { dropped = std::move(r); });
@@ -264,8 +308,7 @@
     http::CurlHttpClient client(Trusting());
     // Set before Start, so no frame gets the chance to move the post on.
     client.SetStandstill(true);
-    const http::PostRequest request{Server().BaseUrl() + "probe", {{"a", "1"}},
-                                    {{"Authorization", qx::standin::BasicAuthorization(Server().User(), Server().Password())}}};
+    const http::PostRequest request = Probe();
     std::optional<PostResult> result;
     auto post = client.Start(request, [&](PostResult r) { result = std::move(r); });
     // Twenty frames with 5 ms pauses give at least 100 ms of real time, in which a post driven by
